The stem and segment colour boxes never say what their scales act on. After a pick, the mode text still shows the general instructions, and a newly added segment's colour looks just like one being edited. A segment chosen for colouring also stays under the scales after a switch to adding or deleting.

Please have the mode text name the picked stem by number and bases, and the segment by its ends, saying whether it is edited or only shown. Changing to another segment mode should end the editing, drop an unsaved change as Quit does, and return the scales to idle. Opening texts stay as they are.

The two boxes share one pattern: a pick aims the colour editor at three records, and from then on the scales write into those records. When `stem_picked` finishes, it has prepared the colour's scale range, aimed the editor and done nothing else. The side panel still reads "Model A: COLOR STEMS" followed by the picking instructions, exactly as when no stem was picked. The user has to remember which stem was hit, or move a scale and watch which one changes.

The segment box has the same gap with a further twist. `segment_shown` handles two kinds of report. A chosen segment is aimed at, so the scales edit it. An added segment only has its values copied into the scales, and the editor's target stays as it was. On the panel the two look identical, although in one case a scale movement recolours that segment and in the other it does not.

The mode switch is where this becomes more than a missing label. `toggled_colorSegment` writes the pick words for the new mode and changes the prompt, but it leaves the editor alone. If a segment was chosen in colouring mode, its three records are still the target after the user selects "Del segments". The panel says SEGMENT DELETION while the scales still recolour a segment.

Take a segment covering bases 5 to 12 that has just been chosen. Today the text stays "SEGMENT COLORING", a blank line, then "(Pick segment" and "with Btn1)". If the user switches to deletion and drags red to 100, that segment's red becomes 100. If the segment is deleted first, the list probably closes up over it. The same pointers would then refer to whichever segment moved into its place, and the drag would recolour that one.

With the new lines, the pick changes the text to "SEGMENT COLORING", "Editing 5-12", "(Pick segment", "with Btn1)". Switching to deletion resets the segment's colour, aims the editor at nothing and shows the plain deletion prompt. Dragging red to 100 afterwards changes no segment, because the editor has no target.

Dropping the unsaved change at the switch needs justification, since I could simply release the pointers and keep the colour. `colour_editor::reset` is described as the reset done by Quit of a colour box, so an unsaved colour on the current target does not survive closing the box. Today that also holds after a mode switch, because the target is still held when Quit arrives. If I released the pointers without a reset, an unsaved colour would become permanent just because the user had visited another mode. Resetting at the switch gives the same final colour, only earlier. The difference a user can notice is that Set has to be pressed before leaving the mode, not after.

The order inside `release_segment` matters. The reset needs the pointers, so it runs before `aim_none` drops them. Then the views are told through `colours_changed`, because the box stays open and the restored colour has to appear. The editor's reset may already report through its `changed` callback, in which case the views are redrawn twice. I accept that, because a redundant redraw is harmless and a stale colour on screen is not.

`aim_none` runs even when no segment was being edited. In addition mode the scales can still show the colour of the segment last added, and the new prompt no longer mentions it. Going back to the idle values keeps the scales and the text in agreement.

A mode can also be selected while it is already in force, since a radio toggle may report itself set once more. Without care, choosing "Color segments" again would discard the colour in progress. I compare the requested mode with `current_pick_mode` and return early when they match. In that case the pick words are already exactly what `set_pick_mode` would write, so skipping the call loses nothing. A null frame skips the comparison and falls through to `set_pick_mode`, which returns 0 for it, so the prompt is left alone as today.

For the text I considered separate format strings for each mode and each case, but that would duplicate every prompt. `prompt_about` takes the existing prompt and puts one line below its title. The deletion and colouring prompts have a blank second line, so the subject goes there and the text stays four lines long. The addition prompt and the stem prompts have no blank line, so the subject gets a line of its own. An added segment from 20 to 31 gives "SEGMENT ADDITION", "Showing 20-31" and then the three instruction lines. That makes five lines, so I should check that the panel label has room for them.

A stem is less obvious, because its number alone tells the user little. The stem record holds the indices of its first and last pair, and the frame's pair list gives the bases. If stem 3 runs from pair 5-47 to pair 9-43, the label reads "Stem 3: 5-9, 43-47". `base_run` puts the smaller end first, so the text does not depend on which of the two pairs is the outer one. It prints a single number when both ends are equal, so a stem with one pair 5-47 reads "5, 47".

Entry 0 of a pair list is not a real pair, so `stem_bases` accepts only indices from 1 up to the end of the list. If either index falls outside that range, it returns an empty string and the label names the stem by number only. The segment helper is similarly cautious. It takes its prompt from the mode in force and leaves the label untouched when the frame's words match no mode. That way it cannot announce a mode that is not active.

The opening texts must not change. The two stem prompts move from the opener into `stem_prompt`, because the pick handler now needs the same text for the bound slot. The function keeps the same rule, model A for slot 0 and model B otherwise. The segment prompts stay in their table, and the opener's pick words are not affected.

Tests should pin down the label after a stem pick in each model, after a chosen segment and after an added one. They should also choose a segment, change its red without Set, switch to deletion, and expect the saved red back and no effect from further scale movement. A third case should select the colouring mode twice and expect the unsaved red to survive. For `prompt_about`, one prompt with a blank second line and one without cover both layouts.

@@ -2,6 +2,8 @@
 #include "controlboxes/colour_boxes.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <Xm/ToggleB.h>
 
@@ -20,9 +22,10 @@
 // Runs two boxes that recolour what the user picks, one for stems and one for base segments. Each
 // has its own frame binding and colour editor, and the editor holds pointers to the three colour
 // records being edited. Opening a box binds the frame, raises its pick words and leaves the editor
-// aimed at nothing. Pick news then aims it at a stem or segment, and later scale or preset changes
-// redraw through the editor's changed callback. Quitting resets the colour still aimed at before
-// the pointers are dropped.
+// aimed at nothing. Pick news then aims it at a stem or segment, which the mode text names, and
+// later scale or preset changes redraw through the editor's changed callback. Quitting, or going
+// to another mode of the segment box, resets the colour still aimed at before the pointers are
+// dropped.
 Widget form_colorStem = nullptr, form_colorSegment = nullptr;
 
 // What the scales show while no stem or segment is chosen.
@@ -44,6 +47,41 @@
     "SEGMENT DELETION\n\n(Pick segment\nwith Btn1)",
     "SEGMENT COLORING\n\n(Pick segment\nwith Btn1)",
 };
+
+// The stem box's mode text while no stem is picked.
+const char* stem_prompt(int slot) {
+    return slot == 0 ? "Model A: COLOR STEMS\n(Pick stems with\nMouse Btn1)"
+                     : "Model B: COLOR STEMS\n(Pick stems with\nMouse Btn1)";
+}
+
+// A run of bases as text: "5-12", or "7" for a single base. The ends may come in either order.
+std::string base_run(int a, int b) {
+    if (a > b) std::swap(a, b);
+    if (a == b) return std::to_string(a);
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
+// The prompt with a line about what the scales show, set below its title. A blank line there is
+// filled; otherwise the subject gets a line of its own.
+std::string prompt_about(const std::string& prompt, const std::string& subject) {
+    const std::size_t title_end = prompt.find('\n');
+    if (title_end == std::string::npos) return prompt + "\n" + subject;
+    const bool blank_line = prompt.compare(title_end, 2, "\n\n") == 0;
+    std::string text = prompt;
+    text.insert(title_end + 1, blank_line ? subject : subject + "\n");
+    return text;
+}
+
+// The two strands of a stem, as in "5-9, 43-47"; empty when its pairs are not in the frame's list.
+std::string stem_bases(const frame_t* f, const stem_t* s) {
+    const int count = static_cast<int>(f->pairs.size());
+    // Entry 0 of the list is no real pair.
+    if (s->first_pair < 1 || s->first_pair >= count) return "";
+    if (s->last_pair < 1 || s->last_pair >= count) return "";
+    const pair_rec& first = f->pairs[s->first_pair];
+    const pair_rec& last = f->pairs[s->last_pair];
+    return base_run(first.base5, last.base5) + ", " + base_run(last.base3, first.base3);
+}
 
 // Add, delete, colour: the segment box's modes as pick words.
 const pick_mode_table& segment_modes() {
@@ -61,15 +99,40 @@
 // Both views draw the colours.
 void colours_changed(const box_binding& b) { slot_changed(b.slot, slot_change::marks); }
 
+// Puts the ends of a segment into the text of the mode in force, as in "Editing 5-12".
+void name_segment(const char* what, const color_segment_rec* seg) {
+    const frame_t* f = segment_box.bound.get();
+    const int mode = f ? current_pick_mode(f, segment_modes()) : -1;
+    if (mode < 0) return;  // no mode whose text could be completed
+    const std::string subject = std::string(what) + " " + base_run(seg->first, seg->last);
+    setProcessNames(prompt_about(segment_prompts[mode], subject).c_str());
+}
+
+// Ends the editing of a segment while the box stays open. An unsaved change is dropped, as on
+// Quit, and the scales go back to their idle values.
+void release_segment() {
+    const bool edited = segment_box.colour.aimed();
+    // The reset needs the pointers that aim_none drops.
+    if (edited) segment_box.colour.reset();
+    segment_box.colour.aim_none(idle_colour);
+    if (edited) colours_changed(segment_box.bound);
+}
+
 void toggled_colorSegment(Widget, XtPointer client_data, XtPointer call_data) {
     const auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call_data);
     if (cbs && !cbs->set) return;  // the toggle switched on decides
     // The mode number travels inside the pointer value itself, so client_data must not be
     // dereferenced.
     const int mode = static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
+    frame_t* f = segment_box.bound.get();
+    // The mode in force, chosen once more, keeps the segment being edited and the text naming it.
+    if (f && current_pick_mode(f, segment_modes()) == mode) return;
     // The prompt follows the mode only when set_pick_mode reports success, so the panel does not
     // announce a mode that was not entered.
-    if (set_pick_mode(segment_box.bound.get(), segment_modes(), mode)) setProcessNames(segment_prompts[mode]);
+    if (!set_pick_mode(f, segment_modes(), mode)) return;
+    // A deletion may move the segments, so no pointer to one is kept into another mode.
+    release_segment();
+    setProcessNames(segment_prompts[mode]);
 }
 
 void create_colorStem() {
@@ -106,6 +169,10 @@
     // The range is prepared before aiming, because aim shows the scales at once.
     colour_scale_range(stem_colour(s));
     stem_box.colour.aim(stem_colour(s));
+    std::string subject = "Stem " + std::to_string(picked.number());
+    const std::string bases = stem_bases(f, s);
+    if (!bases.empty()) subject += ": " + bases;
+    setProcessNames(prompt_about(stem_prompt(stem_box.bound.slot), subject).c_str());
 }
 
 // A colour pick chooses the segment; an added segment only shows its colour.
@@ -115,12 +182,14 @@
     if (r.chosen) {
         colour_scale_range(segment_colour(seg));
         segment_box.colour.aim(segment_colour(seg));
+        name_segment("Editing", seg);
         return;
     }
     // Values are copied for display only. The editor's target stays as it was, so moving a scale
-    // does not recolour the segment just added.
+    // does not recolour the segment just added; the text says "Showing" for that reason.
     const scale_param_rec shown[3] = {seg->red, seg->green, seg->blue};
     segment_box.colour.show_values(shown);
+    name_segment("Showing", seg);
 }
 
 }  // namespace
@@ -144,8 +213,7 @@
     spec.setup = setup_colorStem;
     spec.form = &form_colorStem;
     spec.quit = quit_colorStem;
-    spec.prompt = slot == 0 ? "Model A: COLOR STEMS\n(Pick stems with\nMouse Btn1)"
-                            : "Model B: COLOR STEMS\n(Pick stems with\nMouse Btn1)";
+    spec.prompt = stem_prompt(slot);
     spec.picks = {&frame_rec::keep_picking, &frame_rec::stem_pick, &frame_rec::color_stem_pick};
     // The open box resets the colour it edits before this one is chosen.
     spec.quit_first = true;
